World map file names are checked for just a few hand-picked squares, and nothing checks that they agree with the name worldMapName gives for the same square. Please cover every square of the world: both kinds of file name should carry that name, it should read back from the path, and each square should have its own. Squares just past each edge should be refused. A wrong name would open the wrong map.

The present checks on world map file names compare a built path with a literal for chosen squares. For example, worldMapFileNameIn with "C:\\w", column 1 and row 2 must give "C:\\w\\ZANBC.MAP". The refusals next to it try column 20 through worldMapFileName and row -1 through worldMapFileNameIn. These are good spot checks, but they do not link the file names to worldMapName, which the header calls the one home of the pattern. If one of the file name functions built its letters separately and drifted, a few literals could easily miss it.

The world is only 20 by 20 squares, so I can walk all of it instead of picking more samples. For each square I take the name from worldMapName and build the expected path from it. I then require the same path from worldMapFileName with the prefix "C:\\w\\" and from worldMapFileNameIn with the directory "C:\\w". Passing that path to mapNameOf must return the name again. A table of 400 literals would be long and hard to review, and repeating the letter arithmetic in the test would only copy the rule being tested.

Agreement alone is not enough, because all three functions could be wrong in the same way. I therefore collect the names in a std::set and require each insertion to be new, which needs the <set> header. The set must end with kWorldMaps entries, and since it is sorted, its first and last must be "ZANAA" and "ZANTT", the range the header gives. The existing literal for column 1 and row 2 still fixes which letter is the column's, something that uniqueness cannot show: swapping the letters everywhere would still give 400 distinct names.

Take column 7, row 12. The nearby literals say nothing about that square. With the walk, worldMapName gives "ZANHM", both file name functions must give "C:\\w\\ZANHM.MAP", and mapNameOf must return "ZANHM". At the edge, column 0 with row 20 is a square that the neighbouring refusals do not try. The new loop requires both file name functions to return false for it, where a missing upper bound on the row would otherwise produce the letter "U".

For the refusals I pair each valid index with -1 and with kWorldSquares, once as the column and once as the row, for both functions. I check only the return value there, because the header promises false outside 0..19 but does not say what the buffer holds after a refused file name. Inside the walk I use ASSERT macros, so that a broken pattern stops at the first bad square instead of printing hundreds of failures, and the messages identify the square or its expected path. The 8-byte name buffer is large enough for the five letters and the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
   EXPECT_FALSE(worldMapFileNameIn("", 0, -1, out, sizeof out));
 }
 
+// The whole world, square by square: both file names carry the name worldMapName gives, that name
+// reads back from the path, and no two squares share one.
+TEST(MapNames, EverySquareOfTheWorldHasItsOwnName) {
+  std::set<std::string> names;
+  char out[kPathBufferSize];
+  for (int col = 0; col < kWorldSquares; col++) {
+    for (int row = 0; row < kWorldSquares; row++) {
+      char name[8];
+      ASSERT_TRUE(worldMapName(col, row, name, sizeof name)) << col << " " << row;
+      const std::string expected = std::string("C:\\w\\") + name + ".MAP";
+      ASSERT_TRUE(worldMapFileName("C:\\w\\", col, row, out, sizeof out)) << expected;
+      ASSERT_STREQ(out, expected.c_str());
+      ASSERT_TRUE(worldMapFileNameIn("C:\\w", col, row, out, sizeof out)) << expected;
+      ASSERT_STREQ(out, expected.c_str());
+      ASSERT_EQ(call(mapNameOf, out), std::string(name));
+      ASSERT_TRUE(names.insert(name).second) << name << " names two squares";
+    }
+  }
+  ASSERT_EQ(names.size(), static_cast<size_t>(kWorldMaps));
+  EXPECT_EQ(*names.begin(), "ZANAA");
+  EXPECT_EQ(*names.rbegin(), "ZANTT");
+
+  // One step past each of the four edges there is no map to name.
+  for (int i = 0; i < kWorldSquares; i++) {
+    for (const int outside : {-1, kWorldSquares}) {
+      EXPECT_FALSE(worldMapFileName("C:\\w\\", outside, i, out, sizeof out)) << outside << " " << i;
+      EXPECT_FALSE(worldMapFileName("C:\\w\\", i, outside, out, sizeof out)) << i << " " << outside;
+      EXPECT_FALSE(worldMapFileNameIn("C:\\w", outside, i, out, sizeof out)) << outside << " " << i;
+      EXPECT_FALSE(worldMapFileNameIn("C:\\w", i, outside, out, sizeof out)) << i << " " << outside;
+    }
+  }
+}
+
 TEST(MapNames, ResultsThatDoNotFitAreRefused) {
   const std::string longDirectory(1100, 'd');
   const std::string path = longDirectory + "\\ZANAB.MAP";
